The death test that runs whisper.cpp from a folder without back ends leaves a folder behind in the system's temporary folder every time it runs. That folder holds copies of the whisper.cpp and ggml libraries, so a machine that runs the tests often slowly fills its disk. The test for the hardware probe cleans up after a normal run, but it also leaves its folder behind when its set-up throws, for instance when a library can't be copied. Both tests should clear away their folders in these cases, and what they check should stay the same.

The death tests here use the "threadsafe" style, so the child that gtest starts doesn't continue from the point of `EXPECT_EXIT`. It is the test program started again, and it runs the test's body from the top until it reaches the statement it has to execute. Everything before `EXPECT_EXIT` therefore happens twice, once in the parent and once in the child. A test that sets up files has to allow for that.

The working-folder test doesn't allow for it. It declares a `test::TempDir temp`, creates `lib` and `work` in it, and copies three libraries and the CPU back ends of the build. The parent's `TempDir` is destroyed when the test returns, so its folder goes away. The child builds a second `TempDir` with a second set of copies and then exits inside the `EXPECT_EXIT` statement. Exiting that way destroys no local object, so the second folder stays.

Take a parent whose `TempDir` is `/tmp/a`. Under the present lines the child doesn't know about `/tmp/a`; it makes, say, `/tmp/b`, fills it, and loads `/tmp/b/lib/libwhisper.so.1`. Afterwards `/tmp/a` is gone and `/tmp/b` is still there with all its copies. Ten runs leave ten such folders. With the new lines the child reads `/tmp/a` from an environment variable, copies nothing and loads `/tmp/a/lib/libwhisper.so.1`; the parent then removes `/tmp/a` and no folder is left.

The probe test already has the right idea. Its parent makes a folder, names it in `QUILL_WHISPER_PROBE_DIR`, and the child finds the variable set and skips the set-up. Its weakness is the clean-up, which is a plain `fs::remove_all(folder)` at the very end of the body. The set-up calls throwing `std::filesystem` functions after `fs::create_directories(d)`. If copying `libggml.so.0` fails because the disk is full, the exception leaves the body, gtest records the failure, and the half-filled `quill-whisper-probe-` folder remains. That is an unfortunate moment to leave files on a full disk.

Both problems come down to ownership: the folder belongs to the parent alone, and it should go when the parent's scope ends, whether by return or by exception. I put that in a small class, `DeathTestDir`, which takes the name of an environment variable. If the variable is set, the object only records the path. Otherwise it constructs a `TempDir` inside a `std::optional`, records its path and sets the variable. The destructor unsets the variable only where the folder was made, and the `TempDir` member then removes the files. `in_parent()` tells the test whether it has to fill the folder.

I considered removing the child's folder inside the `EXPECT_EXIT` statement, just before it exits. That needs a removal ahead of each exit in the statement, and a child that crashes would still leave its copies. The libraries would also be copied twice on each run for no benefit. Repeating the probe test's `getenv` and `setenv` block in the other test would stop the usual leak, but it would carry over the same gap when the set-up throws. Using `TempDir` as the owner also spares the probe test its name built from `getpid()` and the precautionary `remove_all` before it starts.

The order in which things are set matters a little. The folder's variable is now set before the files are copied, whereas the probe test sets it afterwards today. That is harmless, because no child starts until `EXPECT_EXIT`, and by then the set-up is complete. `LD_LIBRARY_PATH` is still set as the last step of the probe test's set-up and unset after the death test, so a copy that throws never leaves it changed.

In the working-folder test the directory creation and both copy steps move under `in_parent()`. They have to be skipped in the child, not merely repeated, since `fs::copy_file` throws by default when the target already exists. The paths `lib` and `work` are computed outside that block, because parent and child both need them, and they now name the same files in both processes. The class has an `operator/` like the one `TempDir` has, so those two lines and the `d / name` uses in the probe test stay as they are.

The checks themselves are untouched. The probe test still compares `loader_folder()` with `QUILL_WHISPER_LIB_DIR` in the parent only, and its child still compares it with the folder it was given. That folder is now named by `TempDir`, which puts it under the system's temporary folder as before. The working-folder test still gives its child a `lib` without CPU back ends and a `work` that has them.

I don't add a test that counts leftover folders: the temporary folder is shared with other processes, so such a count would be unreliable. The existing cases already pin the part that could break. If the child failed to find the parent's folder, or found it unfilled, the probe child would exit with 2 or 3 instead of 0, and the working-folder child would have no library to load. What is worth checking by hand is that the temporary folder holds nothing new after the working-folder test has run.

@@ -171,6 +171,34 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The folder of a death test. A child runs the test's body again and exits without destroying its
+// locals, so a folder of its own would stay behind: only the parent makes one, names it to its
+// children in the environment variable `variable`, and removes it, also when the set-up throws.
+class DeathTestDir {
+ public:
+  explicit DeathTestDir(const char* variable) : variable_(variable) {
+    if (const char* given = std::getenv(variable)) {
+      path_ = given;
+      return;
+    }
+    path_ = made_.emplace().path();
+    ::setenv(variable, path_.c_str(), 1);
+  }
+  ~DeathTestDir() {
+    if (made_) ::unsetenv(variable_);
+  }
+
+  // True in the parent, which fills the folder; a child finds it filled.
+  bool in_parent() const { return made_.has_value(); }
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const char* variable_;
+  std::optional<test::TempDir> made_;
+  fs::path path_;
+};
+
 TEST_F(WhisperCppProcess, TheHardwareProbeDoesNotLoadWhisperCpp) {
   EXPECT_EXIT(
       {
@@ -186,14 +214,10 @@
 // LD_LIBRARY_PATH (a child started with it, as a folder of libraries ahead of the run path) that
 // folder, where a GPU back end now makes the probe load whisper.cpp from there.
 TEST_F(WhisperCppProcess, TheProbeLooksBesideTheLibraryTheLoaderTakes) {
-  const char* given = std::getenv("QUILL_WHISPER_PROBE_DIR");
-  if (!given) {
+  const DeathTestDir d("QUILL_WHISPER_PROBE_DIR");
+  if (d.in_parent()) {
     EXPECT_EQ(whisper_cpp::loader_folder(), fs::path(QUILL_WHISPER_LIB_DIR));
     const fs::path built = QUILL_WHISPER_LIB_DIR;
-    const auto d =
-        fs::temp_directory_path() / ("quill-whisper-probe-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
     for (const auto& entry : fs::directory_iterator(built)) {
       const auto name = entry.path().filename().string();
       if (name == "libwhisper.so.1" || name == "libggml.so.0" || name == "libggml-base.so.0" ||
@@ -202,11 +226,9 @@
     }
     // Not a library: the probe only looks at the name, and ggml refuses to load it.
     test::write_text(d / "libggml-vulkan.so", "not a back end");
-    ::setenv("QUILL_WHISPER_PROBE_DIR", d.c_str(), 1);
-    ::setenv("LD_LIBRARY_PATH", d.c_str(), 1);
-    given = std::getenv("QUILL_WHISPER_PROBE_DIR");
-  }
-  const std::string folder = given;
+    ::setenv("LD_LIBRARY_PATH", d.path().c_str(), 1);
+  }
+  const std::string folder = d.path().string();
   EXPECT_EXIT(
       {
         if (whisper_cpp::loader_folder() != fs::path(folder)) std::_Exit(2);
@@ -219,8 +241,6 @@
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("LD_LIBRARY_PATH");
-  ::unsetenv("QUILL_WHISPER_PROBE_DIR");
-  fs::remove_all(folder);
 }
 
 // A folder the parent makes once and its children find through the environment (a child runs the
@@ -291,15 +311,17 @@
   if (fs::exists(whisper_cpp::SYSTEM_BACK_END_DIR))
     GTEST_SKIP() << "this system has ggml back ends of its own in "
                  << whisper_cpp::SYSTEM_BACK_END_DIR;
-  test::TempDir temp;
-  const fs::path built = QUILL_WHISPER_LIB_DIR;
-  fs::create_directories(temp / "lib");
-  fs::create_directories(temp / "work");
-  for (const char* name : {"libwhisper.so.1", "libggml.so.0", "libggml-base.so.0"})
-    fs::copy_file(fs::canonical(built / name), temp / "lib" / name);
-  for (const auto& entry : fs::directory_iterator(built))
-    if (entry.path().filename().string().starts_with("libggml-cpu-"))
-      fs::copy_file(entry.path(), temp / "work" / entry.path().filename());
+  const DeathTestDir temp("QUILL_WHISPER_WORK_DIR");
+  if (temp.in_parent()) {
+    const fs::path built = QUILL_WHISPER_LIB_DIR;
+    fs::create_directories(temp / "lib");
+    fs::create_directories(temp / "work");
+    for (const char* name : {"libwhisper.so.1", "libggml.so.0", "libggml-base.so.0"})
+      fs::copy_file(fs::canonical(built / name), temp / "lib" / name);
+    for (const auto& entry : fs::directory_iterator(built))
+      if (entry.path().filename().string().starts_with("libggml-cpu-"))
+        fs::copy_file(entry.path(), temp / "work" / entry.path().filename());
+  }
   const auto lib = (temp / "lib" / "libwhisper.so.1").string();
   const auto work = (temp / "work").string();
   EXPECT_EXIT(
